The clean-up of expired sessions examines at most 128 directory entries, and on a freshly opened store it always begins at the front. In a store of a few thousand sessions, live sessions there can hide expired ones further back for as long as they stay live. It also decides by age alone, so it can delete a session that a request has just started to use. Clean-up should begin at varying places in the directory, still examine at most 128 entries per run, cover small stores whole, and leave alone any session or temporary file that is locked.

The sweep runs on roughly one call in sixteen. It opens a stream on the store directory and calls `readdir` until it has seen `CGI_SESSION_SWEEP_ENTRIES` entries, which is 128. For each name that is a session identifier, or `.tmp-` followed by one, it compares the modification time with `idleSeconds` and unlinks the file if it is old enough. The bound is sensible, because the sweep happens inside somebody's request, but the starting point is not.

A freshly opened directory is read from its front, and the order of its entries usually changes little between two sweeps. If the first 128 entries are sessions in regular use, each sweep examines the same ones, removes nothing and stops. An expired session at position 200 then waits until enough entries in front of it disappear, so the larger and busier the store is, the less the sweep achieves.

There is a second problem with the starting point. The stream is built on `dup(dir)`, and a duplicated descriptor shares its file offset with the original. Nothing in the sweep rewinds the stream, so a second sweep on the same `dir` continues where the previous one left the offset, possibly at the end, where it finds nothing. Opening `"."` relative to `dir` with `openat` gives the stream an offset of its own. I need that anyway, because I want positions to count from the real start of the directory.

The last weakness is the gap between `fstatat` and `unlinkat`. The sweep takes no lock, while the rest of the store relies on `flock`. A starting request locks the session file, reads it, checks its age and then touches it. If the touch falls between the sweep's two calls, the sweep unlinks a file that is no longer expired, and the visitor's next request finds no session.

For the starting point, the simplest idea is to raise 128 to a larger number, but that only moves the blind spot and makes every sweep dearer. `seekdir` with a random value is no option, since it only accepts positions that `telldir` has returned. Remembering the last position in a file would put something new into the store directory and need locking of its own. Passing over a random number of entries needs no stored state, and reading a name is much cheaper than a `stat` of the file.

I do not want each sweep to read tens of thousands of names, though. So I take a 16-bit random number and shift it right by a random 0 to 15 bits, which makes short skips common and long ones rare. The average is about 4096 entries and the maximum is 65535. In a directory longer than that, entries beyond this reach still depend on others going first. I accept that limit, because a request should not have to walk such a directory to its end.

When the skip is larger than the directory, the stream ends early, and by then the number of entries is known. The sweep rewinds and passes over the skip modulo that number, so the start still falls somewhere inside the directory. I guard the modulo against a count of zero, which can only come from a failing `readdir`, since a directory normally lists at least `.` and `..`.

Take a directory of 300 entries, read from a fresh descriptor, with an expired session at position 200 counted from 0. The present loop looks at positions 0 to 127 and never gets there. With random bytes 32, 7, 0x5A and 0x00, the first byte passes the one-in-sixteen test, and 0x5A00 is 23040, which shifted right by 7 gives 180. The new loop examines positions 180 to 299, wraps, and finishes with 0 to 7. That is 128 entries again, and position 200 is among them.

The wrap matters most for small stores. Today a store of 40 entries is covered completely by one sweep from the front, and that has to remain so. With a skip of 100, the stream ends after 40, the start becomes position 20, and the loop sees 20 entries, wraps once and sees all 40. Some entries are examined twice, which is harmless and stays within 128. When the start is the front itself no wrap is needed, so the skipping function returns its position and the loop uses that to decide.

For the removal I keep the unlocked `fstatat` as a cheap first test, so that live sessions cost no open and no lock. Only a file that looks expired is opened and locked. The lock is requested with `LOCK_NB`, because a sweep must never wait for another request. It probably also runs while its own process holds a session lock, and waiting on that would hang. If the lock is taken, the file is in use and the sweep moves on.

Once the lock is held, the age is read again from the descriptor, and the name must still refer to that same file. Say `idleSeconds` is 1800, the sweep's `now` is 10000 and the modification time is 8200. The difference is exactly 1800, so the file looks expired, and today it is unlinked even if a request that began a second earlier touches it in between. Now the sweep either finds the lock held, or, if that request has finished, reads a time of about 9999, gets a difference of 1 and leaves the file alone.

The check that a name still holds the locked file already exists inside `cgiSessionFileLock`, so I move it into a small function that both use. It needs three answers, because the lock loop retries when the name holds another file but gives up when the name holds none. The outcomes of `cgiSessionFileLock` stay the same: a matching regular file returns the descriptor, a matching file of another kind returns -1, a missing name returns -1, and a replaced file leads to another try. A request that waits while the sweep holds the lock and unlinks the file gets -1, meaning no session.

One behaviour changes visibly. An expired file whose lock is held now survives the sweep, whereas before it was removed regardless. That is what I want, since such a lock means a request is still working with the session, and a later sweep can remove the file once it is free. The lock of a writer that died goes away with its process, so abandoned temporary files can still be removed. The sweep also has to open the file for reading and writing now, as `cgiSessionFileLock` does, which the 0600 mode of the store's own files allows.

A test should replace `cgiSessionClock`, fill a store with several hundred fresh files and a few expired ones, and sweep repeatedly until the expired ones are gone and all the fresh ones remain. A second should check that an expired file locked through another descriptor stays and goes after it is unlocked. A third should check that one sweep that passes the one-in-sixteen test empties a store of fewer than 128 entries that are all expired, and that no single sweep removes more than 128 files. As the random source is not replaceable, such tests have to loop over many calls.

@@ -19,10 +19,12 @@
 static const char cgiSessionMagic[8] = {'c', 'g', 'i', 's', 'e', 's', 's', '\1'};
 #define CGI_SESSION_HEAD 20  // magic, created (8 bytes), count (4 bytes)
 
-// How often a start looks for expired sessions (one in so many), and how
-// many directory entries such a look examines at most.
+// How often a start looks for expired sessions (one in so many), how many
+// directory entries such a look examines at most, and how many bits the
+// number of entries has that it passes over first (so at most 65535).
 #define CGI_SESSION_SWEEP_ODDS 16
 #define CGI_SESSION_SWEEP_ENTRIES 128
+#define CGI_SESSION_SWEEP_SKIP_BITS 16
 
 // Reads the current time in seconds; tests replace it.
 static long long cgiSessionRealClock(void) {
@@ -224,6 +226,14 @@
   return bytes;
 }
 
+// Whether name in the store dir still holds the file that held describes:
+// 1 when it does, 0 when it holds another file, -1 when it holds none.
+static int cgiSessionNameHolds(int dir, const char *name, const struct stat *held) {
+  struct stat named;
+  if (fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return named.st_ino == held->st_ino && named.st_dev == held->st_dev;
+}
+
 // Opens and locks the file of session id in the store dir, making sure the
 // lock is on the file that the name holds now (a writer may have replaced
 // it while this one waited, and then one tries again: each try that fails
@@ -234,18 +244,16 @@
   for (;;) {
     int fd = openat(dir, id, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? -1 : -2;
-    struct stat held, named;
+    struct stat held;
     if (flock(fd, LOCK_EX) != 0 || fstat(fd, &held) != 0) {
       close(fd);
       return -2;
     }
-    int gone = fstatat(dir, id, &named, AT_SYMLINK_NOFOLLOW) != 0;
-    if (!gone && named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
-      if (S_ISREG(held.st_mode)) return fd;
-      gone = 1;
-    }
+    int holds = cgiSessionNameHolds(dir, id, &held);
+    if (holds > 0 && S_ISREG(held.st_mode)) return fd;
     close(fd);
-    if (gone) return -1;  // removed while this one waited: no session
+    // Removed while this one waited, or not a regular file: no session.
+    if (holds != 0) return -1;
   }
 }
 
@@ -277,6 +285,12 @@
   return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_mtime) : 0;
 }
 
+// Whether st describes a regular file that at the time now has been unused
+// for idleSeconds.
+static int cgiSessionIdle(const struct stat *st, long long now, long long idleSeconds) {
+  return S_ISREG(st->st_mode) && now - static_cast<long long>(st->st_mtime) >= idleSeconds;
+}
+
 // Marks the file fd as used now.  A store that cannot be written (mounted
 // read-only) only loses the mark.
 void cgiSessionFileTouch(int fd) {
@@ -317,29 +331,69 @@
   return cgiSessionOk;
 }
 
+// Whether name is one that a sweep may remove: that of a session file or of
+// a temporary file made by cgiSessionFileWrite.
+static int cgiSessionSweepable(const char *name) {
+  if (strncmp(name, ".tmp-", 5) == 0) name += 5;
+  return cgiSessionIdValid(name);
+}
+
+// Removes the file called name when it is expired and nobody holds its lock.
+// The first look takes no lock, so that live sessions cost little; the age
+// is read again under the lock, since a request may have used or replaced
+// the file in between.  Never waits for a lock.
+static void cgiSessionSweepFile(int dir, const char *name, long long now, long long idleSeconds) {
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !cgiSessionIdle(&st, now, idleSeconds))
+    return;
+  int fd = openat(dir, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 &&
+      cgiSessionIdle(&st, now, idleSeconds) && cgiSessionNameHolds(dir, name, &st) > 0)
+    unlinkat(dir, name, 0);
+  close(fd);
+}
+
+// Passes over skip entries of stream, which stands at its start; a skip
+// longer than the directory goes round.  Gives the position reached.
+static int cgiSessionSweepSkip(DIR *stream, int skip) {
+  int passed = 0;
+  while (passed < skip && readdir(stream)) passed++;
+  if (passed == skip) return passed;
+  rewinddir(stream);  // the directory has only passed entries
+  int start = passed ? skip % passed : 0;
+  for (passed = 0; passed < start && readdir(stream);) passed++;
+  return passed;
+}
+
 // Removes expired sessions, now and then, looking at a bounded number of
-// directory entries: a session file unused for idleSeconds, or a
-// temporary file left that long by a writer that died.
+// directory entries from a random place on, so that live sessions at the
+// front do not hide expired ones behind them: a session file unused for
+// idleSeconds, or a temporary file left that long by a writer that died.
+// A file whose lock is held is in use and stays.
 void cgiSessionSweep(int dir, long long idleSeconds) {
-  unsigned char odds;
-  if (!cgiSessionRandom(&odds, 1) || odds % CGI_SESSION_SWEEP_ODDS != 0) return;
-  int fd = dup(dir);
+  unsigned char bytes[4];  // the odds, the shift of the skip, the skip
+  if (!cgiSessionRandom(bytes, sizeof bytes) || bytes[0] % CGI_SESSION_SWEEP_ODDS != 0) return;
+  // The random shift makes short skips common and long ones rare.
+  int skip = static_cast<int>(cgiReadBig(bytes + 2, 2) >> (bytes[1] % CGI_SESSION_SWEEP_SKIP_BITS));
+  // Opened anew: a duplicate would share its read position with dir.
+  int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR *stream = fd >= 0 ? fdopendir(fd) : nullptr;
   if (!stream) {
     if (fd >= 0) close(fd);
     return;
   }
   long long now = cgiSessionClock();
-  struct dirent *d;
-  for (int seen = 0; seen < CGI_SESSION_SWEEP_ENTRIES && (d = readdir(stream)); seen++) {
-    const char *name = d->d_name;
-    if (!cgiSessionIdValid(name) &&
-        !(strncmp(name, ".tmp-", 5) == 0 && cgiSessionIdValid(name + 5)))
-      continue;
-    struct stat st;
-    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        now - static_cast<long long>(st.st_mtime) >= idleSeconds)
-      unlinkat(dir, name, 0);
+  int wrap = cgiSessionSweepSkip(stream, skip) > 0;  // whether entries lie before the start
+  for (int seen = 0; seen < CGI_SESSION_SWEEP_ENTRIES; seen++) {
+    struct dirent *d = readdir(stream);
+    if (!d && wrap) {
+      wrap = 0;
+      rewinddir(stream);
+      d = readdir(stream);
+    }
+    if (!d) break;
+    if (cgiSessionSweepable(d->d_name)) cgiSessionSweepFile(dir, d->d_name, now, idleSeconds);
   }
   closedir(stream);
 }
